The rocket tests stop while the dead rocket's trail may still be burning, so a rocket that stays in the shot list for the whole mission on a host without a screen would go unnoticed. Check that an undrawn dead rocket goes once its trail time is over, after a hit and under water, without exploding again.

Both rocket tests end soon after the detonation. The hit test checks for one explosion, one detonation and debris, and the water test checks the effect name and IsDead(). Neither flies the rocket any further, so neither shows that a dead rocket is ever released. RocketAmmo declares kMaxTrailTime, 6 seconds, as the limit for a dead rocket that is never drawn. The limit matters on a host without a screen, and the tests are in the same position because they do not draw the rocket either. If the limit stopped working, dead rockets would pile up and both tests would still pass.

I extend the two existing tests, because each already has a dead rocket at the right moment. A separate test would have to repeat the launch and the flight. I take the duration from kMaxTrailTime instead of writing 6000, so the tests follow the constant if someone tunes it. Rig::Shots() returns only shots that are kept alive, so an empty list says that the rocket is gone without my reading the rocket object after its end.

In the hit test I check both sides of the limit. The rocket dies somewhere within the first 600 ms of flight, so flying another 5000 ms gives a dead time of at most 5.6 seconds, and the rocket must still be there. A further 1500 ms brings the dead time to at least 6.5 seconds, and the list must be empty. These margins also absorb the rounding from summing many 20 ms steps. In the water test the moment of death is less certain, so I check only the end: 6500 ms more is enough whenever the rocket died.

Today a rocket that never left the list would pass both tests, whereas with the longer flights it fails the check for an empty list. The waiting time could also hide a late second detonation, so both tests count the explosions again at the end. The hit test also confirms that the damage is still 13.

@@ -287,6 +287,16 @@
     EXPECT_EQ(Rig::Told(EVENT_PYRO_SETEXPLOSION).size(), 1u) << "one explosion only";
     EXPECT_EQ(r->GetDetonations(), 1);
     EXPECT_FALSE(Rig::Told(EVENT_PYRO_SETPOSTRIGGER).empty()) << "debris";
+    // Nothing draws the trail here, as on a host without a screen, so the time limit has to end
+    // the rocket. It died within the 600 ms flown so far: with 5 s more it is dead for at most
+    // 5.6 s of the 6, and with another 1.5 s for at least 6.5 s.
+    const int64_t limit = int64_t(RocketAmmo::kMaxTrailTime * 1000.0f);
+    rig.Fly(limit - 1000);
+    EXPECT_EQ(rig.Shots().size(), 1u) << "kept until the limit";
+    rig.Fly(1500);
+    EXPECT_TRUE(rig.Shots().empty()) << "gone after the limit";
+    EXPECT_EQ(Rig::Told(EVENT_PYRO_SETEXPLOSION).size(), 1u) << "no explosion at the trail's end";
+    EXPECT_FLOAT_EQ(target->Damage(), 13.0f);
 }
 
 TEST(WpRocketAmmo, ARocketSplashesOnceAndExplodesUnderWater)
@@ -307,6 +317,11 @@
     ASSERT_EQ(booms.size(), 1u);
     EXPECT_EQ(booms[0].effect, "FxUwExplosionAnim");
     EXPECT_TRUE(rocket->IsDead());
+    // The limit holds under water too. The rocket is dead already, so the whole limit and half a
+    // second more is enough whenever it died.
+    rig.Fly(int64_t(RocketAmmo::kMaxTrailTime * 1000.0f) + 500, 10);
+    EXPECT_TRUE(rig.Shots().empty()) << "gone after the limit";
+    EXPECT_EQ(Rig::Told(EVENT_PYRO_SETEXPLOSION).size(), 1u) << "no explosion at the trail's end";
 }
 
 TEST(WpBombAmmo, ALevelFourBombScattersFourBombletsButNotInWater)
